The tests that compare the grid's overlapping pairs and region queries with a plain check of all boxes build their grids with a cell size of 4 only. The cell size is a constructor argument of `BroadPhase`, and it decides how many cells a box covers and how many boxes share one cell. A mistake that appears only with finer or coarser cells would go unnoticed. Please have both comparisons also run with cells clearly smaller and clearly larger than 4, keep the existing checks, and make a failure say which cell size it came from.

Both comparison tests check the grid against a result that needs no grid: they test boxes directly with `Overlaps` and expect the same answer. That is a strong check, but the grid side is always built with `BroadPhase grid(4.f)`. The seeds 1, 2 and 3 vary the boxes in the pair test, and three regions vary the query, while the cell size stays at one value.

The cell size matters because it steers most of what the grid does. `ForEachPair` walks the entries of each used cell, and it reports a pair only from the cell that holds the larger of the two `min` corners in x and z. Which cell that is, and how many other cells hold the same pair, follows from the cell size. `BroadPhase` also keeps very large boxes aside, and the limit for that probably depends on the number of cells covered, so the same box may be treated differently at another size.

A pair shows the difference. Suppose two small boxes overlap, and the larger of their `min` values is 5.3 in x and 2.1 in z. Assuming that the cell coordinate is the value divided by the cell size and rounded down, the present grid reports this pair from cell (1, 0). With a cell size of 1 it would be cell (5, 2), and with 16 it would be cell (0, 0). The reported pair must be the same every time, yet today only the first of these paths is exercised.

The query region from (20, -5, -30) to (29, 5, -21) shows it too. Under the same assumption it touches x cells 5 to 7 and z cells -8 to -6 at size 4, so 9 cells. At size 1 it touches 10 by 10, so 100 cells, and at size 16 it lies in a single cell. A box that spans several of those 100 cells has many more chances to be listed twice, and in the single large cell `Query` has to reject more boxes that share the cell but lie outside the region.

I choose 1, 4 and 16 as the sizes. The 4 stays, so what is checked today is still checked. The scattered boxes are up to 6 wide, so with a size of 1 most of them reach into several cells, which puts pressure on the rule that each pair is reported once. With a size of 16 a box covers at most two cells along an axis, and each cell is crowded, which puts pressure on the filtering. The three values go into one array, `kCellSizes`, because both tests need the same list and a further size should then be a change in one place.

An obvious alternative is a parameterised gtest suite with the cell size as its parameter. It would give each size its own test name, but it needs a fixture and an instantiation, and the expected pairs would be computed again for each size. The pair test already loops over its seeds, so a plain inner loop fits better with how these tests are written.

The order of the loops is worth some care. The expected pairs depend only on the boxes, so in the pair test I build them once per seed and put the cell size loop after that. Every size is then compared with the very same `expected` set, which states the intent directly: the cell size must not change the answer. The `found` set and the `reports` counter have to start afresh for each grid, so they belong inside the inner loop.

In the query test I put the cell size loop outside the loop over regions. One grid then still answers all three regions in turn, as it does now. That is worth keeping, because `BroadPhase` holds stamps that it changes during const calls, probably to list each box once, and state left over from one query could disturb the next. Building a new grid for each region would lose that check. The price is that the expected indices are computed again per size, which is cheap for a couple of hundred boxes.

The largest region runs from -1000 to 1000 in x and z. If `Query` visits each cell of a region, that is about 250 thousand cells at size 4 and about 4 million at size 1. Those are short lookups and should still be acceptable for a unit test, but it is a reason not to choose a much smaller size such as 0.1. A size of 1 is already well below the width of most boxes, so going finer would add cost for little further coverage.

With three sizes in a loop, a failure has to name the one that broke. The pair test already adds the seed to its messages, so I add the cell size next to it in both expectations. The query test prints no context at the moment, and it gets the cell size as its message. The separate count of reports stays, since the set alone would hide a pair that is reported twice, and small cells are where such a duplicate is most likely.

Nothing in the expectations themselves becomes weaker or more specific to an implementation. They rest on what `BroadPhase` promises for any cell size: each overlapping pair is passed once, and each box overlapping the region is appended once. The order of query results is still not assumed, so the sort before the comparison remains. The comment at the top should also say that several cell sizes are covered and why, so that a reader does not take the array for an arbitrary choice.

@@ -1,5 +1,6 @@
 /*
- * Compares the grid's pairs and region queries with a plain check of all boxes against each other.
+ * Compares the grid's pairs and region queries with a plain check of all boxes against each other,
+ * at several cell sizes, since the cell size may change the speed but never the result.
  * Scatter supplies repeatable random boxes plus two very large ones, and a box is known by its
  * place in the order of insertion, so grid results and vector indices can be compared directly.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 using PairSet = std::set<std::pair<int, int>>;
+
+// The scattered boxes are up to 6 wide: most of them reach into several of the smallest cells,
+// while the largest cells each hold many boxes that do not overlap.
+constexpr float kCellSizes[] = {1.f, 4.f, 16.f};
 
 // Puts the smaller index first, so (5, 2) and (2, 5) count as the same pair.
 std::pair<int, int> Ordered(int a, int b) {
@@ -43,43 +48,50 @@
 TEST(BroadPhase, ReportsEveryOverlappingPairExactlyOnce) {
     for (unsigned seed : {1u, 2u, 3u}) {
         const std::vector<Aabb> boxes = Scatter(seed, 300);
-        BroadPhase grid(4.f);
-        for (const Aabb& b : boxes) grid.Insert(b);
 
         PairSet expected;
         for (int i = 0; i < int(boxes.size()); ++i)
             for (int j = i + 1; j < int(boxes.size()); ++j)
                 if (boxes[size_t(i)].Overlaps(boxes[size_t(j)])) expected.insert({i, j});
 
-        PairSet found;
-        // The set swallows duplicates, so only this separate count reveals a pair reported twice,
-        // for instance by two boxes that share several cells.
-        int reports = 0;
-        grid.ForEachPair([&](int a, int b) {
-            ++reports;
-            found.insert(Ordered(a, b));
-        });
-        EXPECT_EQ(found, expected) << "seed " << seed;
-        EXPECT_EQ(reports, int(expected.size())) << "a pair was reported twice, seed " << seed;
+        for (float cellSize : kCellSizes) {
+            BroadPhase grid(cellSize);
+            for (const Aabb& b : boxes) grid.Insert(b);
+
+            PairSet found;
+            // The set swallows duplicates, so only this separate count reveals a pair reported
+            // twice, for instance by two boxes that share several cells.
+            int reports = 0;
+            grid.ForEachPair([&](int a, int b) {
+                ++reports;
+                found.insert(Ordered(a, b));
+            });
+            EXPECT_EQ(found, expected) << "seed " << seed << ", cell size " << cellSize;
+            EXPECT_EQ(reports, int(expected.size()))
+                << "a pair was reported twice, seed " << seed << ", cell size " << cellSize;
+        }
     }
 }
 
 TEST(BroadPhase, QueryFindsTheBoxesTouchingARegion) {
     const std::vector<Aabb> boxes = Scatter(9, 200);
-    BroadPhase grid(4.f);
-    for (const Aabb& b : boxes) grid.Insert(b);
     const Aabb regions[] = {
         {{-3, -1, -3}, {3, 1, 3}}, {{20, -5, -30}, {29, 5, -21}}, {{-1000, -9, -1000}, {1000, 9, 1000}}};
-    for (const Aabb& region : regions) {
-        std::vector<int> found;
-        grid.Query(region, found);
-        std::vector<int> expected;
-        for (int i = 0; i < int(boxes.size()); ++i)
-            if (boxes[size_t(i)].Overlaps(region)) expected.push_back(i);
-        // Query promises no order here, so the result is sorted to match the rising indices; a box
-        // listed twice would still make the vectors differ.
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+    for (float cellSize : kCellSizes) {
+        // One grid answers all regions, so a query that disturbs the next one is noticed too.
+        BroadPhase grid(cellSize);
+        for (const Aabb& b : boxes) grid.Insert(b);
+        for (const Aabb& region : regions) {
+            std::vector<int> found;
+            grid.Query(region, found);
+            std::vector<int> expected;
+            for (int i = 0; i < int(boxes.size()); ++i)
+                if (boxes[size_t(i)].Overlaps(region)) expected.push_back(i);
+            // Query promises no order here, so the result is sorted to match the rising indices; a
+            // box listed twice would still make the vectors differ.
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected) << "cell size " << cellSize;
+        }
     }
 }
 
